`quillet-cli login` can be pointed at a profile or cookie file that already holds another QQ's login. If the wrong phone scans the code, the old login is overwritten and nothing says so.

In plain output, tell the player before scanning which QQ the file holds. If a different QQ signs in at an interactive terminal, ask before replacing; anything but yes keeps the file and exits with status 1. `--yes` skips the question. With JSON output or without a terminal, still write the file. Whenever another QQ's login was replaced, report it, in JSON as `replaced_qq`.

After a successful QR login, `run_login` goes straight from the failure checks to `write_private_cookie_file(target, result.cookies, error)`. It does not look at what `target` holds at that moment. The closing output names the path and, in plain mode, a command to try next. The code around the write has no notion that a login might be taking the place of another one.

That matters because the account is chosen by the phone, not by the command line. Someone who keeps two profiles and renews the second can easily scan with the phone that is signed in to the first. The login succeeds, the second profile now carries the first account's cookies, and its former login is gone. Later commands run under that profile would then probably act for the wrong QQ, with nothing in the closing lines to hint at it.

The information needed to notice this is already within reach. `read_private_cookie_file` is declared beside the writer this command uses, and it returns the saved text or nothing. The simulator's own description says that an account is found by its `uin` cookie, or by `pt2gguin` or `p_uin`. So the saved text can say whose login it is, without a request and without a change to the stored file.

I add `qq_of_cookie_text`, which looks for those three names in a fixed order and takes the number from the value. Such a value has a letter and padding zeros before the number, so the function starts at the first digit from 1 to 9 and stops at the first character that is not a digit. Names must match in full, so `p_uin` is not mistaken for `uin`. When no name yields a number, the result is empty.

For the new login I could compare against `result.qq`, but I prefer to run the same function over `result.cookies`. Both numbers then come from the same kind of text by the same rule, so a difference in padding cannot look like a different account. A replacement counts only when both numbers are non-empty and they differ. An unknown number on either side therefore leads to the plain write that happens today.

Take a file that holds `uin=o0000010001; skey=a` and a scan that yields `uin=o0000010002; skey=b`. Under the present lines the file is overwritten, and the only closing line is "the login is saved in ..." with the command to try. Under the new lines `saved_qq` is `10001` and `new_qq` is `10002`, so `replaces` is true. At a terminal the player is asked whether to replace the login of QQ 10001 with QQ 10002.

Now take the ordinary renewal, where both texts give `10001`. `replaces` is false, so there is no question, the file is written, and the closing line or JSON object has the same content as now. The one addition in plain mode comes earlier: before the code is fetched, a line says that the file holds the login of QQ 10001 and that this account should scan. That is the cheapest moment to prevent the mistake, because the player has not yet picked up a phone.

The question needs someone who can answer it. I ask only when the output is not JSON, `--yes` is not given, and both standard input and standard error are terminals. The prompt goes to standard error, so it still appears when standard output is redirected. `--yes` already means that confirmations are answered OK, so reusing it here fits its description and needs no new option.

A stricter design would refuse every replacement without `--yes`, even in scripts. I decide against it, because pointing a cookie file at another account on purpose is a legitimate use, and a wrapper without a terminal gets the file written today. Those runs keep writing and gain a report instead. In JSON the final object carries `replaced_qq` next to `cookie_file`, and in plain output a second line names the QQ that was replaced. Both come only after the write has succeeded, so they never claim a replacement that failed.

A declined question has to leave things as they were. The check stands before the write and before `sign_in_with_cookies`, so neither the file nor the session state is touched. The command says that it kept the old login, mentions `--yes`, and returns 1. Only `y`, `Y` and `yes` count as agreement, so an empty line or the end of input keeps the file. That is the safer default for a credential which takes another scan to get back.

Ctrl-C at the question needs its own care. By then `StopOnInterrupt` has gone out of scope, but `interrupt_signal()` still tells whether a signal came. `platform::read_line` accepts a callback that makes it give up, so the prompt passes one that checks the signal. Afterwards the interruption is tested before the answer, so it ends with the interrupted status and not as a refusal.

The present interruption branch prints a message, sets `ctx.interruption_told` and picks the exit status. The question needs exactly the same ending, so I move those three statements into `tell_interrupted` and call it from both places. Its statement that nothing was written holds in both, since both stand before the write. The fallback to 130 stays for a stopped login without a recorded signal.

The saved file may be missing, unreadable, or refused because its mode lets others read it. In each case `saved_login_qq` returns an empty string, and the error text is deliberately dropped: the command is about to write that file anyway, so a complaint would only distract. The file is read once, before the code is shown. If another process rewrote it during the scan, the comparison would use the older content, which I accept for a command run by hand.

Tests should pin down a few cases against the simulator, whose demo account confirms by itself. A JSON run over a file with another `uin` should report that number in `replaced_qq` and still write the file. A run over the demo account's own login, or over a file that names no account, should have no such key. In plain mode, the line before the code should appear only when the file names a QQ. The question itself needs a pseudo-terminal, where a declined answer should leave the file's bytes unchanged and return 1.

@@ -1,12 +1,17 @@
 // quillet-cli login [--account NAME | --cookie-file F]: the QQ login without a
 // window. The login's QR code is drawn in the terminal (and saved as a
 // picture); the player scans and confirms it with the QQ mobile app, and the
-// login's cookie text is written where the account commands read it.
+// login's cookie text is written where the account commands read it. When that
+// file holds another QQ's login, a player at a terminal is asked first (--yes
+// answers for them); a replaced login is always told.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/quillet-cli/cli_command.h"
 #include "app/quillet-cli/cli_interrupt.h"
@@ -113,6 +118,56 @@
     return 2;
 }
 
+// The cookies that name the account, the usual one first.
+constexpr std::string_view kUinCookies[] = {"uin", "p_uin", "pt2gguin"};
+
+// The QQ number a cookie text signs in: "uin=o0000010001" gives "10001" (the
+// letter and the padding zeros dropped); empty when the text names none.
+std::string qq_of_cookie_text(std::string_view cookies) {
+    for (const std::string_view wanted : kUinCookies) {
+        size_t from = 0;
+        while (from < cookies.size()) {
+            const size_t end = std::min(cookies.find(';', from), cookies.size());
+            std::string_view pair = cookies.substr(from, end - from);
+            from = end + 1;
+            pair.remove_prefix(std::min(pair.find_first_not_of(" \t\r\n"), pair.size()));
+            const size_t equals = pair.find('=');
+            if (equals == std::string_view::npos || pair.substr(0, equals) != wanted) continue;
+            std::string_view number = pair.substr(equals + 1);
+            number.remove_prefix(std::min(number.find_first_of("123456789"), number.size()));
+            number = number.substr(0, number.find_first_not_of("0123456789"));
+            if (!number.empty()) return std::string(number);
+        }
+    }
+    return {};
+}
+
+// The QQ whose login the file holds; empty when there is no file, it cannot be
+// read or it names no account: then there is nothing to compare with.
+std::string saved_login_qq(const fs::path& file) {
+    std::string error;
+    const std::optional<std::string> text = read_private_cookie_file(file, error);
+    return text ? qq_of_cookie_text(*text) : std::string();
+}
+
+// Asks on the terminal whether another account's login may go. Anything but a
+// yes, the end of the input and an interruption keep it.
+bool agree_to_replace(const std::string& saved_qq, const std::string& new_qq) {
+    std::fprintf(stderr, "replace the login of QQ %s with QQ %s? [y/N] ", saved_qq.c_str(),
+                 new_qq.c_str());
+    std::fflush(stderr);
+    const std::optional<std::string> answer =
+        platform::read_line([] { return interrupt_signal() != 0; });
+    return answer && (*answer == "y" || *answer == "Y" || *answer == "yes");
+}
+
+// Ends an interrupted login, before anything was written: the exit status.
+int tell_interrupted(CliContext& ctx) {
+    std::fprintf(stderr, "quillet-cli login: interrupted; nothing was written\n");
+    ctx.interruption_told = true;
+    return interrupt_signal() != 0 ? interrupted_status() : 130;
+}
+
 int run_login(CliContext& ctx) {
     if (!ctx.args.empty()) return usage("unexpected argument '" + ctx.args[0] + "'");
     const CliOptions* o = ctx.options;
@@ -151,6 +206,14 @@
     fs::create_directories(data, ec);
     LoginPrinter printer(ctx.json, data / "login-qr.png");
 
+    // Told before the code is shown, while the right phone can still be picked.
+    const std::string saved_qq = saved_login_qq(target);
+    if (!ctx.json && !saved_qq.empty()) {
+        std::printf("%s holds the login of QQ %s; scan with that account to renew it\n",
+                    platform::utf8_of_path(target).c_str(), saved_qq.c_str());
+        std::fflush(stdout);
+    }
+
     StopSignal stop;
     QrLoginResult result;
     {
@@ -158,15 +221,29 @@
         ScopedStopSignal scope(&stop);
         result = run_qr_login(*http, s.hosts, s.clock, printer);
     }
-    if (interrupt_signal() != 0 || result.failure == QrLoginFailure::Stopped) {
-        std::fprintf(stderr, "quillet-cli login: interrupted; nothing was written\n");
-        ctx.interruption_told = true;
-        return interrupt_signal() != 0 ? interrupted_status() : 130;
-    }
+    if (interrupt_signal() != 0 || result.failure == QrLoginFailure::Stopped)
+        return tell_interrupted(ctx);
     if (result.failure != QrLoginFailure::None) {
         if (ctx.json) std::printf("{\"error\":%s}\n", json_string(result.message).c_str());
         std::fprintf(stderr, "quillet-cli login: %s\n", result.message.c_str());
         return 1;
+    }
+
+    // Another account than the saved one: asked about where someone can
+    // answer, otherwise written and told below.
+    const std::string new_qq = qq_of_cookie_text(result.cookies);
+    const bool replaces = !saved_qq.empty() && !new_qq.empty() && new_qq != saved_qq;
+    if (replaces && !ctx.json && !o->yes && platform::is_terminal(platform::Stream::In) &&
+        platform::is_terminal(platform::Stream::Err)) {
+        const bool agreed = agree_to_replace(saved_qq, new_qq);
+        if (interrupt_signal() != 0) return tell_interrupted(ctx);
+        if (!agreed) {
+            std::fprintf(stderr,
+                         "quillet-cli login: kept the login of QQ %s; nothing was written "
+                         "(--yes replaces it)\n",
+                         saved_qq.c_str());
+            return 1;
+        }
     }
 
     std::string error;
@@ -180,10 +257,13 @@
     const std::string use =
         o->account ? "--account " + *o->account : "--cookie-file " + platform::utf8_of_path(target);
     if (ctx.json) {
-        std::printf("{\"cookie_file\":%s}\n", json_string(platform::utf8_of_path(target)).c_str());
+        std::string line = "{\"cookie_file\":" + json_string(platform::utf8_of_path(target));
+        if (replaces) line += ",\"replaced_qq\":" + json_string(saved_qq);
+        std::printf("%s}\n", line.c_str());
     } else {
         std::printf("the login is saved in %s; try: quillet-cli %s info\n",
                     platform::utf8_of_path(target).c_str(), use.c_str());
+        if (replaces) std::printf("it replaced the login of QQ %s\n", saved_qq.c_str());
     }
     std::fflush(stdout);
     return 0;
